Connecting to a server gives up or wastes time in cases it should handle. If the game server whose turn it is has port 0 in the list, connectGameServer fails at once and never reaches the servers behind it. Servers that share one address and port are each tried in full, although the first refusal settles it, and an alternate login server equal to the default one is tried twice. When the default login server is tried second, the log names the alternate one. Please make both connects move past unusable addresses, try each address once per connect, and log the one really used.

Two functions decide where the client connects, and both do the same job in different ways. connectLoginServer has a first host and port, a fallback flag and a second attempt written out by hand. connectGameServer tries one server and, on failure, calls removeCurrentServerAndConnectNextServer, which calls connectGameServer again. Each is an ordered walk over addresses that stops at the first one that answers. Because neither is written as a walk, neither has a natural place to remember what has already failed.

The most serious weakness is how connectGameServer reads port 0. getCurrentServer returns a zeroed entry when there is nothing left to try, and the present code recognises that entry by wServerPort == 0 alone. A listed server that carries port 0 looks exactly the same to this test. The function then calls resetGameServerList and returns false, so the remaining candidates are never reached.

Take a list whose busiest server has kind 370 and port 0, followed by one with kind 370 and port 7001. Today the first connect sees port 0, resets the candidates and returns false. The reset puts the busiest server first again, so the next connect ends the same way, and port 7001 is not tried while that list stands. With the new loop, the first entry is treated as a refused address and removed, and the second round connects to port 7001.

The two meanings of port 0 can be separated without touching CServerListMgr. A zeroed entry also has wKindID 0, whereas the candidates are this game's servers and carry GAME_KIND_ID. So I test the kind first. If the kind is not ours and the port is 0, the list is exhausted, and I reset it and return false as today. If the kind is not ours but there is a port, the attempt ends with false and no reset, which is also today's result.

The second weakness is repeated waiting. Nothing in the present code compares one candidate with those that failed before it, so two entries with the same address and port cost two connects. connectServer probably blocks until it succeeds or times out, and these calls come from screens, so a repeated wait would be felt as a frozen client. If three candidates are listed and the first two share an address that refuses, today makes three connects, while the new walk makes two. The second entry is dropped on the strength of the first refusal.

The login side has the same problem on a smaller scale. When the configuration supplies an alternate server identical to the default host and port, a failure sets off a second connect to the very same place. I build the list of login addresses first, with the alternate at the front when there is one, and append the default only if it is not already there. The order stays the same, and a single address gives a single attempt.

The login log is also wrong. The line beginning with 2 is written after the attempt on defHost and defPort, but it prints firstHost and firstPort. Suppose the alternate port is 65537 and the default is 9001. The range test refuses the first attempt, the second goes to 9001, and the log then reports the alternate host with 65537 a second time. In the loop, the line is printed from the address just tried, so the second line shows the default host and 9001. The format of the line does not change.

I represent an address as a small local struct, Endpoint, holding the host text and the port as an int. The int matters because the settings and the configuration both deliver one, and the range test has to run before the cast to uint16_t; otherwise 65537 would become port 1. That test moves into connectEndpoint, which both walks use. As a consequence, port 0 on a listed game server needs no branch of its own: it simply counts as refused.

I considered keeping the mutual recursion and adding only a check for port 0. That would fix the first problem, but the memory of refused addresses would have to travel between two member functions whose signatures are declared in the header and used elsewhere. A loop keeps that memory in a local vector that disappears when the connect returns. It also removes one nested pair of calls per failed candidate, which today all stay on the stack until the last result comes back.

The memory must not outlive one connect. A server that refuses now may be up a moment later, and a user who tries again expects a real attempt. Keeping the refused addresses as lasting state would also raise the question of when to forget them. With a local vector, a later call to connectGameServer or removeCurrentServerAndConnectNextServer starts with no such knowledge. The latter stays public with its present behaviour: it removes the current server, logs, and starts a connect.

The setup at the top of connectGameServer, which sets the state, closes the socket and clears the buffer, now runs once instead of once per candidate. That is enough as long as a failed connectServer leaves no open stream and delivers no bytes. I expect this to hold, since bytes reach the buffer through the poll rather than the connect, but it is worth confirming in ClientSock. The watchdog is still restarted by openCheckNet only after a success.

Termination depends on the same call as before. Each failed round calls removeCurrentServer, and a false result ends the walk with false. A skipped duplicate goes through the same removal, so skipping cannot leave the loop standing on the same entry. A locked server comes first, as getCurrentServer decides, and its lock is cleared when it is handed out, so the following round moves on to the ordinary candidates.

One detail shifts for a list whose only server has port 0. Today the list is reset immediately. In the new walk the server is dropped, the connect returns false, and the following connect finds the zeroed entry and resets then. Both versions return false on every call, so the callers, who act on the returned bool, see no difference. It is also how the list already behaves once every ordinary candidate has refused.

Tests should pin the port 0 server followed by a listening one, expecting true and setConnectedServer called with the second server's id. An empty list and a locked server of another kind should both still return false. For the repeated address, the captured log can count the lines starting with "IP =": two entries sharing a dead address should give one. On the login side, I would check that an alternate equal to the default produces a single numbered line, and that after a failed alternate the second line names the default host and port.

@@ -4,14 +4,17 @@
  * event, are gathered in m_recvBuffer, cut into packets by the length in the head, deciphered and
  * routed by connection and main command. Both connections share that buffer and the watchdog
  * times, so a connect must set the state first, then empty the buffer, and restart the watchdog
- * once it succeeds. Game connects walk the server list until one candidate answers or none is
- * left.
+ * once it succeeds. Both connects walk an ordered row of endpoints until one answers or none is
+ * left: the alternate login server and then the default one, or the candidates of the server list.
+ * An endpoint that refused is not tried again in the same walk.
  */
 #include "zv_net/MsgDispatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Director.h"
@@ -27,6 +30,57 @@
 namespace {
 
 constexpr uint16_t kServerListEntry = sizeof(tagGameServer);
+constexpr int kMaxPort = 65535;
+
+// One address to connect to. The port stays an int, as the settings and the configuration give it,
+// so that a value out of range can still be told from a valid one.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  bool operator==(const Endpoint& o) const { return port == o.port && host == o.host; }
+};
+
+bool contains(const std::vector<Endpoint>& list, const Endpoint& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// A port out of range, 0 included, counts as a refused connect. The test comes before the cast,
+// which would turn 65537 into port 1.
+bool connectEndpoint(ClientSock& sock, const Endpoint& to) {
+  if (to.port <= 0 || to.port > kMaxPort) return false;
+  return sock.connectServer(to.host.c_str(), static_cast<uint16_t>(to.port));
+}
+
+// The login servers in the order they are tried: the alternate one of the configuration when there
+// is one, then the default one of the settings unless it is the same.
+std::vector<Endpoint> loginEndpoints() {
+  zge::UserDefault* settings = zge::UserDefault::getInstance();
+  Endpoint standard;
+  standard.host = settings->getStringForKey(kLoginHostKey, "127.0.0.1");
+  standard.port = settings->getIntegerForKey(kLoginPortKey, kDefaultLoginPort);
+
+  std::vector<Endpoint> list;
+  NetHooks& h = netHooks();
+  Endpoint alternate;
+  if (h.alternateLoginServer && h.alternateLoginServer(&alternate.host, &alternate.port) &&
+      !alternate.host.empty() && alternate.port != 0) {
+    list.push_back(alternate);
+  }
+  if (!contains(list, standard)) list.push_back(standard);
+  return list;
+}
+
+// The address of a server-list entry, its IPv4 number written as text.
+Endpoint gameEndpoint(const tagGameServer& s) {
+  in_addr addr;
+  addr.s_addr = s.dwServerAddr;
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, ip, sizeof ip);
+  Endpoint e;
+  e.host = ip;
+  e.port = s.wServerPort;
+  return e;
+}
 
 }  // namespace
 
@@ -252,40 +306,23 @@
 
 // ---- connects ----
 
+// True as soon as one endpoint answers. The log numbers the attempts, and each line names the
+// endpoint that its own attempt used.
 bool MsgDispatch::connectLoginServer() {
   if (m_loginSock.isConectServer()) m_loginSock.closeSocket();
   m_loginState = LOGIN_STATE_LOGIN_SERVER;
   clearRecvBuffer();
 
-  zge::UserDefault* settings = zge::UserDefault::getInstance();
-  const std::string defHost = settings->getStringForKey(kLoginHostKey, "127.0.0.1");
-  const int defPort = settings->getIntegerForKey(kLoginPortKey, kDefaultLoginPort);
-
-  std::string firstHost = defHost;
-  int firstPort = defPort;
-  bool fallback = false;
-  NetHooks& h = netHooks();
-  std::string altHost;
-  int altPort = 0;
-  if (h.alternateLoginServer && h.alternateLoginServer(&altHost, &altPort) && !altHost.empty() && altPort != 0) {
-    firstHost = altHost;
-    firstPort = altPort;
-    fallback = true;
-  }
-  // The range test comes before the cast, which would turn 65537 into port 1. A bad alternate port
-  // counts as a failed connect and leads to the default host.
-  const bool ok = firstPort > 0 && firstPort <= 65535 &&
-                  m_loginSock.connectServer(firstHost.c_str(), static_cast<uint16_t>(firstPort));
-  zge::log("1=============%s,%d", firstHost.c_str(), firstPort);
-  if (!ok) {
-    if (!fallback) return false;
-    const bool second = defPort > 0 && defPort <= 65535 &&
-                        m_loginSock.connectServer(defHost.c_str(), static_cast<uint16_t>(defPort));
-    zge::log("2=============%s,%d", firstHost.c_str(), firstPort);
-    if (!second) return false;
-  }
-  openCheckNet();
-  return true;
+  const std::vector<Endpoint> endpoints = loginEndpoints();
+  int attempt = 0;
+  for (const Endpoint& to : endpoints) {
+    const bool ok = connectEndpoint(m_loginSock, to);
+    zge::log("%d=============%s,%d", ++attempt, to.host.c_str(), to.port);
+    if (!ok) continue;
+    openCheckNet();
+    return true;
+  }
+  return false;
 }
 
 bool MsgDispatch::connectGameServer() {
@@ -295,38 +332,47 @@
   m_loginState = LOGIN_STATE_GAME_SERVER;
   closeCurrentSocket();
   clearRecvBuffer();
-  const tagGameServer s = m_serverList.getCurrentServer();
-  if (s.wServerPort == 0) {
-    resetGameServerList();
-    return false;
-  }
-  // A server of another kind ends the attempt without moving on to the next candidate.
-  if (s.wKindID != GAME_KIND_ID) return false;
-  in_addr addr;
-  addr.s_addr = s.dwServerAddr;
-  char ip[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr, ip, sizeof ip);
-  zge::log("IP = %s   PORT = %d", ip, s.wServerPort);
-  if (m_gameSock.connectServer(ip, s.wServerPort)) {
-    NetHooks& h = netHooks();
-    if (h.setConnectedServer) h.setConnectedServer(s.wKindID, s.wServerID);
-    zge::log("－－－－－－－连接游戏服务器成功!－－－－－－－－－－－");
-    openCheckNet();
-    return true;
-  }
-  zge::log("连接游戏服务器失败，切换下一个有效服务器! ");
-  // The two functions call each other once per failed candidate, and the final result passes back
-  // through them all. Each round removes a server, and a refused removal ends the chain with
-  // false.
-  return removeCurrentServerAndConnectNextServer();
-}
-
+  // Endpoints that refused during this walk. Servers can share one, and a second try would only
+  // wait for the same answer.
+  std::vector<Endpoint> refused;
+  for (;;) {
+    const tagGameServer s = m_serverList.getCurrentServer();
+    if (s.wKindID != GAME_KIND_ID) {
+      // Without a port this is the zeroed entry of an exhausted list, and the next connect starts
+      // from the full list again. A server of another kind ends the attempt without moving on to
+      // the next candidate.
+      if (s.wServerPort == 0) resetGameServerList();
+      return false;
+    }
+    // A listed server with port 0 is refused by connectEndpoint and passed over like any other.
+    const Endpoint to = gameEndpoint(s);
+    if (!contains(refused, to)) {
+      zge::log("IP = %s   PORT = %d", to.host.c_str(), to.port);
+      if (connectEndpoint(m_gameSock, to)) {
+        NetHooks& h = netHooks();
+        if (h.setConnectedServer) h.setConnectedServer(s.wKindID, s.wServerID);
+        zge::log("－－－－－－－连接游戏服务器成功!－－－－－－－－－－－");
+        openCheckNet();
+        return true;
+      }
+      refused.push_back(to);
+    }
+    zge::log("连接游戏服务器失败，切换下一个有效服务器! ");
+    // Each round removes a server, and a refused removal ends the walk.
+    if (!m_serverList.removeCurrentServer()) return false;
+    zge::log("重新建立连接! ");
+  }
+}
+
+// For a caller that gives up on the current server itself. The walk it starts is a new one and
+// knows nothing of the endpoints that refused in an earlier one.
 bool MsgDispatch::removeCurrentServerAndConnectNextServer() {
   if (!m_serverList.removeCurrentServer()) return false;
   zge::log("重新建立连接! ");
   return connectGameServer();
 }
 
+// Servers that earlier walks removed become candidates again.
 int MsgDispatch::resetGameServerList() {
   m_serverList.resetCurrentServer();
   return 1;
